The file list tests check little of what a listing says about its entries. Only drives have their kind checked, a failed read on disk is judged by the number of entries alone, and no in-memory listing holds names that differ only in case. Name order, wildcard detection and the choice of offered roots have no direct cases, and neither does the date in an entry's description. Please cover these, and hold the listings compared entry by entry to the same full set of checks, so that a wrong kind, order or information line fails on every system.

A listing tells more than its texts. `TFileEntries` also gives a kind for each entry, the directory record behind it and an information line. The present checks cover these unevenly. The loop in the drives test compares `GetText` and `TextView` with the expected texts, but asks about the kind only as `KindAt(i) == TKind::Root`. It therefore separates drives from everything else, while `Parent`, `Directory` and `File` could be confused with each other unnoticed.

Take the drives case that lists `D:/`, whose first expected text is `Archive/`. If `KindAt(0)` gave `File` for it, the present comparison would be false against false and pass. With the new check the text `Archive/` stands for `TKind::Directory`, so the same mistake fails. The entry's record must also say `isDirectory`, and its name must be `Archive` without the mark.

The test of a failed read on a real directory is weaker still. It remembers `WithRoots(1)` as a count and compares the count again after the read of `missing` fails. On POSIX that count is 1, so a failed read that swapped the parent entry for some other single entry would pass. Comparing with `AndRoots({"../"})` both before and after the failure pins down the entries themselves, and it implies the count as well.

I put the checks in one function, `ExpectEntries`, which takes the listing and its expected texts. The alternative is to add kind and description columns to each table, but those columns would repeat what the texts already say: `../` is the parent, a text with a colon is a drive, a trailing `DirectoryMark` means a directory, and the rest are files. `KindOf` states that rule once. The colon rule holds for the names used in these listings, though it is no general rule for POSIX names, so the comment limits it to them.

`ExpectEntries` starts with `ASSERT_EQ` on the texts, because its loop indexes the expected vector by the listing's count. If the two differ in length, it returns before reading past the end. It keeps one scratch string for all the rows, as the present loops do, so the check that drawing reuses that string safely survives. A trace with the entry's text tells which row failed.

For information lines I compare `Describe` with `DescribeEntry` on the same record, for every entry but a drive. For a drive I look for the word `Drive`, which the in-memory test already expects at a width of 20. The width of 60 leaves ample room for the short names here together with a date. I do not check the wording or the width of the parent's line, because the dialog probably has its own text for it; for that entry, agreement with `DescribeEntry` is enough.

The helper that collects the texts of a `TFileEntries` has to move up beside the one for a `TListBox`, since the tests on real directories now need it through `ExpectEntries`. The overloads take a reference and a pointer, so no call becomes ambiguous. The handwritten loop in the sorting test then goes away, and so does the local `TKind` alias in the drives test, which would otherwise be left unused.

The sorting test reads `A.SV2` and `a.sv2` from a real directory, and a file system that ignores case cannot hold both. The rule for such names belongs to the listing and not to the disk, so it should be checked on every system. `TFakeDirectories` makes that possible. I give it a `/mixed` directory with entries out of order, case-only pairs among both files and directories, a directory named `beta.sv1`, a file without an extension and a name containing a UTF-8 character.

That directory also serves a table of wildcards. With `?.SV1` the expected files are just `b.sv1`, found despite the case, after `../`, `Alpha/`, `alpha/`, `beta.sv1/` and `zeta/`. With `*.txt` there are no files, yet all the directories remain. `*.*` must give the same files as `*`, including `README`, because the wildcard match follows the DOS rule that a final `.*` also accepts names with no extension.

A further case reads `/mixed`, then the root, then `/mixed` again with a narrower wildcard. The second listing must be exactly `home/` and `vmlinuz`, so nothing of the first may linger. After the third read the last entry is `b.sv1`, and its size of 18612 and its time must have come through from the source. The failed reads already show that entries are kept; this shows that a successful read replaces them.

`OfferedRoots` deserves its own test because `AndRoots` builds expectations from it. In a test on a real directory, a mistake in that function could change both the listing and the expected texts and so go unseen. Literal inputs avoid this: no root or one root offers nothing, while `C:/` and `D:/` are both offered, in the order given.

For `NameBefore` I use a list already in the right order and compare every pair in both directions, each name with itself included. This catches a comparison that calls two names before each other, which sorting cannot tolerate. `GAME`, `Game` and `game` follow one another by their bytes, and all three precede `GAME.SV0`. I avoid punctuation against letters and bytes above 127, where the exact order depends on details its contract leaves open. `HasWildcards` gets a few plain names beside those with `*` or `?`, and a name in square brackets counts as plain.

The exact descriptions checked today use a modification time of 0 and end with the size or `Directory`. For a dated file of 18612 bytes, the new case expects 60 characters that start with the name, then hold the size, then `2001-07-0` after it. A directory gets the same check with `Directory` in the size's place. I check the order instead of the complete line, because the time is probably shown in the local zone and would differ between machines.

The time itself is 994000000, which the dialog test writes with `utime`. I name it `July2001` and use it in both places; `<ctime>` comes in for its type. In UTC it is the afternoon of 1 July, so some zones already have 2 July, which is why the expected text stops after the first digit of the day. The program itself stays as it is, and the checks being replaced are all contained in the fuller ones.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +31,55 @@
     for (int i = 0; i < list->range; ++i)
         texts.push_back(list->GetText(i, 255));
     return texts;
+}
+
+std::vector<std::string> Texts(const TFileEntries& entries) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries.Count(); ++i)
+        texts.push_back(entries.GetText(i));
+    return texts;
+}
+
+// A time of change: 1 July 2001 in UTC, the 1st or the 2nd in every time zone.
+constexpr time_t July2001 = 994000000;
+
+// What an entry is listed for, told from its text: in these listings only a drive has a colon.
+TFileEntries::TKind KindOf(const std::string& text) {
+    using TKind = TFileEntries::TKind;
+    if (text == "../") return TKind::Parent;
+    if (text.find(':') != std::string::npos) return TKind::Root;
+    return text.back() == DirectoryMark ? TKind::Directory : TKind::File;
+}
+
+// Checks all that a listing tells of its entries against the texts it should hold: the texts,
+// also as drawn with one scratch string for all the rows, the kinds and the information lines.
+void ExpectEntries(const TFileEntries& entries, const std::vector<std::string>& texts) {
+    using TKind = TFileEntries::TKind;
+    ASSERT_EQ(Texts(entries), texts);
+    const int width = 60;
+    std::string scratch;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entries.TextView(i, scratch), text);
+        const TKind kind = KindOf(text);
+        EXPECT_TRUE(entries.KindAt(i) == kind);
+        const TDirEntry& info = entries.At(i);
+        const std::string line = entries.Describe(i, width);
+        if (kind != TKind::Root) {
+            EXPECT_EQ(line, DescribeEntry(info, width));
+        }
+        if (kind == TKind::Parent) continue;
+        EXPECT_EQ(Utf8Length(line), width);
+        EXPECT_EQ(line.substr(0, text.size()), text);
+        if (kind == TKind::Root) {
+            EXPECT_EQ(info.name, text) << "a root's name is its path";
+            EXPECT_NE(line.find("Drive"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(info.isDirectory, kind == TKind::Directory);
+            EXPECT_EQ(info.isDirectory ? info.name + DirectoryMark : info.name, text);
+        }
+    }
 }
 
 // The texts of a listing as every system lists them, then the roots it offers after them (on
@@ -110,7 +160,7 @@
     auto d = Open();
     // The size and the date of the last change of GAME.SV0: 1 July 2001.
     struct utimbuf times {
-        994000000, 994000000
+        July2001, July2001
     };
     ASSERT_EQ(::utime((dir / "GAME.SV0").c_str(), &times), 0);
     d = Open();
@@ -410,15 +460,8 @@
     TFileEntries entries;
     std::string error;
     ASSERT_TRUE(entries.Read(dir.Path(), "*.sv?", error)) << error;
-    std::vector<std::string> texts;
-    for (int i = 0; i < entries.Count(); ++i)
-        texts.push_back(entries.GetText(i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"../", "Alpha/", "beta/", "zeta/", "A.SV2", "a.sv2",
-                                               "b.sv1", "c.SV0"}));
-    // What the list draws is the same text, with one scratch string for all the rows.
-    std::string scratch;
-    for (int i = 0; i < entries.Count(); ++i)
-        EXPECT_EQ(entries.TextView(i, scratch), texts[static_cast<size_t>(i)]) << i;
+    ExpectEntries(entries,
+                  {"../", "Alpha/", "beta/", "zeta/", "A.SV2", "a.sv2", "b.sv1", "c.SV0"});
 }
 
 TEST(FileEntries, FailedReadKeepsTheEntries) {
@@ -426,11 +469,11 @@
     TFileEntries entries;
     std::string error;
     ASSERT_TRUE(entries.Read(dir.Path(), "*", error));
-    const int count = static_cast<int>(WithRoots(1));
-    ASSERT_EQ(entries.Count(), count);
+    const std::vector<std::string> texts = AndRoots({"../"});
+    ExpectEntries(entries, texts);
     EXPECT_FALSE(entries.Read(dir / "missing", "*", error));
     EXPECT_NE(error.find(dir / "missing"), std::string::npos) << error;
-    EXPECT_EQ(entries.Count(), count);
+    ExpectEntries(entries, texts);
 }
 
 // Directories in memory, with the roots a system would give: what the list holds is tested on
@@ -446,6 +489,15 @@
             dirs_[dir] = saves;
         dirs_["/"] = {{"home", true, 0, 0}, {"vmlinuz", false, 1, 0}};
         dirs_["C:/empty"] = {};
+        // Out of order, with names that differ in case only, a directory named like a save, a
+        // file without an extension and a name beyond ASCII.
+        dirs_["/mixed"] = {
+            {"README", false, 40, 0},          {"b.sv1", false, 18612, July2001},
+            {"zeta", true, 0, July2001},       {"a.sv2", false, 7, 0},
+            {"alpha", true, 0, 0},             {"c.SV0", false, 0, July2001},
+            {"beta.sv1", true, 0, 0},          {"A.SV2", false, 7, 0},
+            {"Spiele-\xc3\xbc.sv4", false, 9, 0}, {"Alpha", true, 0, 0},
+        };
     }
     bool Read(const std::string& dir, std::vector<TDirEntry>& entries,
               std::string& error) const override {
@@ -467,15 +519,7 @@
     std::map<std::string, std::vector<TDirEntry>> dirs_;
 };
 
-std::vector<std::string> Texts(const TFileEntries& entries) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < entries.Count(); ++i)
-        texts.push_back(entries.GetText(i));
-    return texts;
-}
-
 TEST(FileEntries, TheDrivesFollowTheDirectoryWhereThereIsAChoiceOfRoots) {
-    using TKind = TFileEntries::TKind;
     const std::vector<std::string> posix = {"/"};
     const std::vector<std::string> drives = {"C:/", "D:/", "Z:/"};
     const struct {
@@ -509,17 +553,7 @@
         TFileEntries entries;
         std::string error;
         ASSERT_TRUE(entries.Read(c.dir, "GAME.SV?", error, fake)) << error;
-        EXPECT_EQ(Texts(entries), c.texts);
-        std::string scratch;
-        for (int i = 0; i < entries.Count(); ++i) {
-            const std::string& text = c.texts.at(static_cast<size_t>(i));
-            EXPECT_EQ(entries.TextView(i, scratch), text);
-            const bool root = text.find(':') != std::string::npos;
-            EXPECT_EQ(entries.KindAt(i) == TKind::Root, root) << text;
-            if (root) {
-                EXPECT_EQ(entries.At(i).name, text) << "a root's name is its path";
-            }
-        }
+        ExpectEntries(entries, c.texts);
     }
 }
 
@@ -533,7 +567,71 @@
     EXPECT_EQ(entries.Describe(1, 20), "C:/            Drive");
     EXPECT_FALSE(entries.Read("E:/", "*", error, fake));
     EXPECT_EQ(error, "Cannot read directory E:/: No such file or directory");
-    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"../", "C:/", "D:/"}));
+    ExpectEntries(entries, {"../", "C:/", "D:/"});
+}
+
+TEST(FileEntries, TheWildcardChoosesFilesAndKeepsEveryDirectory) {
+    const TFakeDirectories fake({"/"});
+    const std::vector<std::string> all = {"A.SV2", "a.sv2",  "b.sv1",
+                                          "c.SV0", "README", "Spiele-\xc3\xbc.sv4"};
+    const struct {
+        const char* wildcard;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*", all},
+        {"*.*", all},
+        {"*.sv?", {"A.SV2", "a.sv2", "b.sv1", "c.SV0", "Spiele-\xc3\xbc.sv4"}},
+        {"?.SV1", {"b.sv1"}},
+        {"readme", {"README"}},
+        {"*.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        TFileEntries entries;
+        std::string error;
+        ASSERT_TRUE(entries.Read("/mixed", c.wildcard, error, fake)) << error;
+        std::vector<std::string> texts = {"../", "Alpha/", "alpha/", "beta.sv1/", "zeta/"};
+        texts.insert(texts.end(), c.files.begin(), c.files.end());
+        ExpectEntries(entries, texts);
+    }
+}
+
+TEST(FileEntries, EachReadReplacesTheEntriesBeforeIt) {
+    const TFakeDirectories fake({"/"});
+    TFileEntries entries;
+    std::string error;
+    ASSERT_TRUE(entries.Read("/mixed", "*", error, fake)) << error;
+    ASSERT_TRUE(entries.Read("/", "*", error, fake)) << error;
+    ExpectEntries(entries, {"home/", "vmlinuz"});
+    ASSERT_TRUE(entries.Read("/mixed", "?.sv1", error, fake)) << error;
+    ASSERT_EQ(entries.Count(), 6);
+    EXPECT_EQ(entries.At(5).name, "b.sv1");
+    EXPECT_EQ(entries.At(5).size, 18612u);
+    EXPECT_EQ(entries.At(5).modified, July2001);
+}
+
+TEST(OfferedRoots, AreAllOfThemOnlyWhereThereIsAChoice) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> drives = {"C:/", "D:/"};
+    EXPECT_EQ(OfferedRoots(none), none);
+    EXPECT_EQ(OfferedRoots({"/"}), none);
+    EXPECT_EQ(OfferedRoots(drives), drives);
+}
+
+TEST(NameBefore, OrdersEveryPairWithoutCaseAndThenByBytes) {
+    const std::vector<std::string> names = {"Alpha", "beta",     "GAME",     "Game",
+                                            "game",  "GAME.SV0", "game.sv3", "zeta"};
+    for (size_t a = 0; a < names.size(); ++a) {
+        for (size_t b = 0; b < names.size(); ++b)
+            EXPECT_EQ(NameBefore(names[a], names[b]), a < b) << names[a] << ", " << names[b];
+    }
+}
+
+TEST(HasWildcards, FindsAStarOrAQuestionMarkAnywhere) {
+    for (const char* name : {"*", "?", "GAME.SV?", "*.txt", "saves/*", "a*b"})
+        EXPECT_TRUE(HasWildcards(name)) << name;
+    for (const char* name : {"", "GAME.SV0", "saves/", "../", "[1].sv0"})
+        EXPECT_FALSE(HasWildcards(name)) << name;
 }
 
 // On Windows the drives come after the files: End reaches them, and Enter on one lists it.
@@ -573,6 +671,26 @@
     });
     In().Key(kbEsc);
     EXPECT_EQ(Run(*d), cmCancel);
+}
+
+TEST(DescribeEntry, TheDateFollowsTheSizeOrTheWordDirectory) {
+    const struct {
+        TDirEntry entry;
+        std::string start;
+        std::string middle;
+    } cases[] = {
+        {{"GAME.SV0", false, 18612, July2001}, "GAME.SV0 ", " 18612 "},
+        {{"saves", true, 4096, July2001}, "saves/ ", " Directory "},
+    };
+    for (const auto& c : cases) {
+        const std::string line = DescribeEntry(c.entry, 60);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Utf8Length(line), 60);
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+        const size_t middle = line.find(c.middle);
+        ASSERT_NE(middle, std::string::npos);
+        EXPECT_NE(line.find("2001-07-0", middle), std::string::npos);
+    }
 }
 
 TEST(DescribeEntry, FitsTheWidthAndKeepsTheNameFirst) {
